The slab material and strain tests repeat themselves. Three tests each carry the same steps: allocate a material table, fill in modulus, Poisson ratio and thickness, then call DMEMBR and DBEND. The two strains overloads have identical bodies and differ only in the matrix type they take. A change to the table layout or to the strain sum has to be made in several copies, and the values a test is really about are buried in setup. Have each of these written once. Every input value, expected value and tolerance stays as it is, and a failed allocation still stops the test.

The material setup appears three times in the same form. Each copy declares an Allocator and a two-dimensional props array, asserts that the allocation succeeds, writes three rows of one column, and passes the array to DMEMBR and then DBEND. Only four things differ between the copies: the material number and the values of E, nu and thickness. The rest is a layout convention that a reader has to check again in each test.

The strains helper has a similar problem. There is one overload for the 3 by 18 membrane matrices and one for the 5 by 27 plate matrices, and their bodies match token for token. Both take the row count as an argument and take the column count from the size of the displacement vector, so nothing in the loops depends on the matrix extents. The second overload exists only because FixedArray2 carries its extents in its type.

For the materials I add build_material, which takes the Slabsolution, the material number and the three values. It allocates the table, fills the column and calls DMEMBR and DBEND in the same order as today. The table can be local to this function, because the later checks read DMEMB and DPLATE from s.work and none of them reads props again. Both routines take the table by const reference and leave their results in the solution.

The number of columns needs some care. The unit-material test allocates two columns and uses material 2, while the other two tests allocate one column and use material 1. In all three cases the column count equals the material number, so allocating lprop columns reproduces each table exactly. This also keeps the point of the first test: with material 2 there is still a column 1 in front of it. The allocator returns zeroed memory, so a routine that read column 1 by mistake would find zeros there and not the expected unit values.

The other detail is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed allocation would end the helper but let the test carry on with empty matrices. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the calling test returns as well. The alternative is a helper that returns the props array, since Array can be moved. I prefer not to do that, because each test would still need its own DMEMBR and DBEND calls and a separate way to detect the failure.

For strains I make the function a template over the two extents of FixedArray2 and keep a single body. The compiler deduces both extents from the matrix argument, so calls with BMEMB, BPLATE, DBMEMB and DBPLATE keep their present form. I could also take the row count from the type and drop the rows argument. That would change every call without removing any more duplication, so I leave the argument in place. A generic parameter for any matrix type would work too, but naming FixedArray2 says what the function is meant for.

As a first example, take the Poisson test with E = 200, nu = 0.25 and h = 0.5. Today these values go into rows 1, 2 and 3 of column 1 of a 3 by 1 table, and the membrane entries come out as 200 / 0.9375 = 213.33, 53.33 and 80. With the new lines, build_material(s, 1, 200.0, 0.25, 0.5) builds the same table and passes the same material number, so the entries are identical. For the unit material, the call with number 2 and values 1, 0 and 1 fills column 2 of a 3 by 2 table as before, and the membrane diagonal is still 1, 1 and 0.5.

As a second example, take a 4-node element in the strain function. Its membrane vector has two variables per node, so 8 entries, and the loops visit 3 rows and the first 8 of the 18 columns. The template does exactly the same, because the column loop still ends at d.size() and not at the extent of the matrix. That matters for the 4-node and 8-node elements, which do not use the full width, so I state it in the comment above the function.

Some comments have to move with the code. The explanation of the rows and columns of props now belongs above build_material, where the table is filled. The comment on the unit-material test keeps its worked values and says why material 2 is used. In the strain test, the remark that the product matrices need D and B in place remains true, since build_material runs before DBMEMBR and DBBEND.

No new test case is needed, because the existing checks already cover both helpers. The two material tests pin the matrices that build_material leaves behind, and the strain test runs the template on both matrix shapes and compares (D B) d with D (B d). All of these expectations must hold without any adjustment. If one of them needed a different number or a wider tolerance, the restructuring would have changed an input.

@@ -274,19 +274,27 @@
   }
 }
 
-// Rows of props are E, nu and thickness, and the column is the material number, so passing 2 reads
-// column 2. With E = 1, nu = 0 and h = 1 the shear modulus is 0.5, bending is h^3/12 = 1/12, twist
-// is 1/24 and transverse shear is 0.5 / 1.2.
+// Fills DMEMB and DPLATE of s for material lprop with modulus e, Poisson ratio nu and thickness h.
+// Rows of props are E, nu and thickness, and the column is the material number. The table ends at
+// column lprop, and the columns before it stay zero. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed allocation ends the test too.
+void build_material(Slabsolution& s, int lprop, double e, double nu, double h) {
+  model::Allocator al;
+  model::Array<double, 2> props;
+  ASSERT_TRUE(props.allocate(al, 3, lprop));
+  props(1, lprop) = e;
+  props(2, lprop) = nu;
+  props(3, lprop) = h;
+  DMEMBR(s, lprop, props);
+  DBEND(s, lprop, props);
+}
+
+// Material 2 is used, so that reading the zero column 1 instead would show. With E = 1, nu = 0 and
+// h = 1 the shear modulus is 0.5, bending is h^3/12 = 1/12, twist is 1/24 and transverse shear is
+// 0.5 / 1.2.
 TEST(SlabMaterial, UnitMaterialGivesTheTextbookMatrices) {
   Slabsolution s;
-  model::Allocator al;
-  model::Array<double, 2> props;
-  ASSERT_TRUE(props.allocate(al, 3, 2));
-  props(1, 2) = 1.0;
-  props(2, 2) = 0.0;
-  props(3, 2) = 1.0;
-  DMEMBR(s, 2, props);
-  DBEND(s, 2, props);
+  ASSERT_NO_FATAL_FAILURE(build_material(s, 2, 1.0, 0.0, 1.0));
   const double dm[3] = {1.0, 1.0, 0.5};
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.work.DMEMB(i, j), i == j ? dm[i - 1] : 0.0) << i << "," << j;
@@ -301,14 +309,7 @@
   // E = 200, nu = 0.25, h = 0.5: c = 200 / 0.9375, D = 0.5 * 100 * 0.5 / (0.9375 * 12),
   // shear G h / 1.2 with 2.4 in single precision.
   Slabsolution s;
-  model::Allocator al;
-  model::Array<double, 2> props;
-  ASSERT_TRUE(props.allocate(al, 3, 1));
-  props(1, 1) = 200.0;
-  props(2, 1) = 0.25;
-  props(3, 1) = 0.5;
-  DMEMBR(s, 1, props);
-  DBEND(s, 1, props);
+  ASSERT_NO_FATAL_FAILURE(build_material(s, 1, 200.0, 0.25, 0.5));
   // The membrane entries carry no thickness factor: 200 / 0.9375 = 213.33, nu times that is 53.33,
   // and (1 - nu) / 2 times it is 80.
   EXPECT_DOUBLE_EQ(s.work.DMEMB(1, 1), 213.33333333333334);
@@ -322,16 +323,11 @@
   EXPECT_EQ(s.work.DPLATE(3, 4), 0.0);
 }
 
-// Strains of a nodal displacement field: B times the element's variables.
-std::vector<double> strains(const model::FixedArray2<double, 3, 18>& b, int rows, const std::vector<double>& d) {
-  std::vector<double> e(rows, 0.0);
-  for (int i = 1; i <= rows; ++i) {
-    for (std::size_t j = 1; j <= d.size(); ++j) e[i - 1] += b(i, static_cast<int>(j)) * d[j - 1];
-  }
-  return e;
-}
-// The plate version, for five rows of up to 27 columns, nine nodes at three variables each.
-std::vector<double> strains(const model::FixedArray2<double, 5, 27>& b, int rows, const std::vector<double>& d) {
+// Strains of a nodal displacement field: B times the element's variables. It serves the membrane
+// matrices (3 by 18) and the plate matrices (5 by 27) alike. Only the first d.size() columns are
+// used, as an element of fewer than nine nodes does not fill them all.
+template <int H1, int H2>
+std::vector<double> strains(const model::FixedArray2<double, H1, H2>& b, int rows, const std::vector<double>& d) {
   std::vector<double> e(rows, 0.0);
   for (int i = 1; i <= rows; ++i) {
     for (std::size_t j = 1; j <= d.size(); ++j) e[i - 1] += b(i, static_cast<int>(j)) * d[j - 1];
@@ -383,14 +379,7 @@
     EXPECT_NEAR(ep[4], -0.25 - (0.3 * gy - 0.2 * gx - 0.25), 1e-13);
 
     // The products with the elasticity matrices: stresses D (B d).
-    model::Allocator al;
-    model::Array<double, 2> props;
-    ASSERT_TRUE(props.allocate(al, 3, 1));
-    props(1, 1) = 30.0;
-    props(2, 1) = 0.2;
-    props(3, 1) = 0.4;
-    DMEMBR(s, 1, props);
-    DBEND(s, 1, props);
+    ASSERT_NO_FATAL_FAILURE(build_material(s, 1, 30.0, 0.2, 0.4));
     // The product matrices are formed from D and B already in place, so they must follow DMEMBR,
     // DBEND, BMEMBR and BBEND. The check is that (D B) d equals D (B d).
     DBMEMBR(s);
